Removing old received messages works file by file, and a multipart SMS has one file per part. When its parts fall on either side of the age limit or the limit on the number of kept files, one cleanup removes some of them and leaves the rest, so the record is a fragment of what the person wrote. The dealt-with parts of a multipart message should be kept or removed together, and the kept files must still not exceed the limit. Single messages, and messages not yet dealt with, should be treated as they are today.

Inbox::trim collects a Dealt entry for each spool file that has a final verdict, sorts the entries by received with the newest first, and then judges each entry separately. An entry goes when its time is valid and earlier than oldest, or when its index i is at least kKeptFiles. Nothing in Dealt says which message a file belongs to, because it holds only a path and a time.

That is enough for a single SMS, where file and message are the same thing. A multipart message has one file per PDU, and each of these files has its own received time. Both limits can therefore fall between two parts of the same message, and then trim removes one part and keeps the other. What remains is half a reply with a verdict that was given to the whole text.

The age limit shows it easily. Suppose trim runs on 31 May at 12:00 UTC, and kKeptDays is 30, so oldest is 1 May 12:00. Part 1 of a two-part reply was received on 1 May at 11:58 and part 2 at 12:03. Today part 1 is earlier than oldest and is removed, part 2 is not and stays, and trim returns 1. The file that is left holds only the second half of the text until a later cleanup takes it.

The count limit has the same flaw. With kKeptFiles at 10000, take 9999 newer single files followed by the two parts of one message. The newer part has index 9999 and stays, while the older part has index 10000 and goes. If no newer message pushes the remaining part out, it can stay as a fragment until its age removes it.

The information needed to avoid this is already in the files. toJson stores reference, part and total for a part of a multipart message, along with the number, so I do not have to change the stored format or decode a PDU again. Not depending on the PDU matters, because the raw PDU of a message whose PIN was masked is probably gone from its file by the time trim reads it. Files that are already on disk are covered as well, since they have the same fields.

I build a name from reference, total and number in wholeOf, which returns an empty string when total is at most 1 or the reference is negative. The number goes last because it may be alphanumeric, while the two integers before it cannot contain the separator. I use the overload of arg that takes all the strings at once, so a percent sign in an alphanumeric sender is not taken for a placeholder.

That name alone is not enough to identify a message. Senders reuse concatenation references, and an 8-bit reference has only 256 values, so over 30 days the same number can send two unrelated messages with the same reference and total. Without a further check they would be joined, and the older one would live as long as the newer one. belongsTo therefore requires that the part number is not already in the group and that the file was received at most kIncompleteAfter before the group's newest file.

I choose kIncompleteAfter, which is 24 hours, because the inbox already uses it as the time after which it stops waiting for missing parts. Parts further apart than that are rare, probably only after a long stop of the gateway, and they are then judged separately, as they are today. Two messages with the same name whose parts arrive interleaved within a day can still be grouped in the wrong pairs. I accept that, because the files of such messages are at most a day apart in any group, so the error in their age is small.

groupDealt walks the sorted files once and remembers, for each name, the index of the group it started last. Because the input is newest first, the first file of each group is its newest, and the groups come out ordered by that file. The walk needs one hash lookup per multipart file, so a folder near the limit of 10000 files costs no quadratic search. A file without a valid time always forms its own group, because there is no time to compare.

For the age limit, a message is as old as its newest part. The alternative is to use the oldest part, but that would delete a part before its kKeptDays are over. Using the newest part keeps an earlier one at most 24 hours longer, which is harmless. In the May example, newest is 12:03, which is not earlier than 12:00, so both files stay and trim returns 0. Ten minutes later oldest is 12:10, both files go in the same call, and trim returns 2.

For the count limit, I add the size of each message to placed and remove the message when placed exceeds kKeptFiles. In the second example placed reaches 9999 after the single files and 10001 after the two-part message, so both parts go and 9999 files remain. The alternative is to keep a message whose first file still fits, but then the folder could hold more than kKeptFiles dealt files. Since placed also counts messages that are removed, everything older than the first message that does not fit goes too, and a small old message does not survive a larger newer one.

Single files get exactly the result they get now. For a folder of single files, the file at index i brings placed to i + 1, and i + 1 > kKeptFiles is the same condition as i >= kKeptFiles. The check against oldest is unchanged for them, including the rule that a file without a valid time goes only by count. Files without a verdict or with kActing are still skipped before anything is grouped, so they neither go nor count, even when another part of the same message has its final verdict.

The return value still counts files that were really removed, not messages. The caller in the engine tests it for being nonzero, and an existing test expects 4 from one call, so its meaning has to stay. If one removal in a group fails, the loop still tries the others, and the file left behind forms a group of its own at the next cleanup, where the same limits apply to it. The comments that describe trim in terms of separate files have to change with the code.

A test should pin down the age case first: two parts on either side of the cutoff both stay, and both go once the newer one has passed it. A second case should use the same number, reference and total for two messages several days apart and check that the older one goes while the newer one stays. A third should mix single files with a file that has no verdict, to check that grouping leaves them alone. The count limit needs about 10000 small files, which is slow but possible with hand-written JSON in a temporary folder.

@@ -5,7 +5,7 @@
  * the message among multipart parts or ready messages. takeReady puts parts together, gives up
  * stale ones as incomplete, and hands each message out once. writeVerdict records how a message
  * was dealt with, load() hands back at construction those not dealt with, and trim removes old
- * dealt files.
+ * dealt messages, keeping or removing the dealt parts of a multipart one together.
  */
 #include "modem/inbox.h"
 
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,7 +32,8 @@
                                              QFileDevice::ReadOther | QFileDevice::WriteOther;
 
 // The hex PDU is kept so readFile can decode the message again; received is stored in UTC, and
-// reference, part and total only for a part of a multipart message.
+// reference, part and total only for a part of a multipart message; trim finds the files of one
+// message by them.
 QJsonObject toJson(const QByteArray& pdu, const InboxMessage& m, const DecodedSms* part)
 {
     QJsonObject o;
@@ -49,6 +51,61 @@
     }
     if (!m.verdict.isEmpty()) o[QStringLiteral("verdict")] = m.verdict;
     return o;
+}
+
+// A spool file dealt with, as trim sees it.
+struct DealtFile
+{
+    QString path;
+    QDateTime received;
+    QString whole; // wholeOf() its content
+    int part = 1;
+};
+
+// The files trim keeps or removes together, newest first: the dealt parts of one multipart
+// message, or a single file.
+using DealtMessage = QList<DealtFile>;
+
+// Names the multipart message a spool file is a part of; empty for any other file. The number
+// comes last, since an alphanumeric one may hold the separator.
+QString wholeOf(const QJsonObject& o)
+{
+    const int reference = o.value(QStringLiteral("reference")).toInt(-1);
+    const int total = o.value(QStringLiteral("total")).toInt(1);
+    if (total <= 1 || reference < 0) return {};
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(reference), QString::number(total),
+             o.value(QStringLiteral("number")).toString());
+}
+
+// Senders use a reference again, so the same name is not enough: the part must still be missing
+// from the message and have come within kIncompleteAfter of its newest part.
+bool belongsTo(const DealtFile& file, const DealtMessage& message)
+{
+    const qint64 apart = file.received.secsTo(message.constFirst().received);
+    if (apart > std::chrono::seconds(Inbox::kIncompleteAfter).count()) return false;
+    return std::none_of(message.cbegin(), message.cend(),
+                        [&](const DealtFile& other) { return other.part == file.part; });
+}
+
+// Puts files, sorted newest first, together into messages, which come newest first as well. A
+// file without a valid time stays alone.
+QList<DealtMessage> groupDealt(const QList<DealtFile>& files)
+{
+    QList<DealtMessage> messages;
+    QHash<QString, qsizetype> latest; // by whole, the message started last
+    for (const DealtFile& file : files) {
+        if (!file.whole.isEmpty() && file.received.isValid()) {
+            const qsizetype at = latest.value(file.whole, -1);
+            if (at >= 0 && belongsTo(file, messages.at(at))) {
+                messages[at].append(file);
+                continue;
+            }
+            latest.insert(file.whole, messages.size());
+        }
+        messages.append(DealtMessage{file});
+    }
+    return messages;
 }
 
 } // namespace
@@ -326,16 +383,12 @@
 }
 
 // Scans the folder directly, without any spool state: files not yet dealt with or under kActing
-// always stay. The rest, newest first, go when older than kKeptDays or placed at index kKeptFiles
-// or beyond; a file without a valid time goes only by that count.
+// always stay. The rest go by message, newest first, the dealt parts of a multipart one together:
+// a message goes when its newest file is older than kKeptDays, or when its files do not all fit
+// within the newest kKeptFiles; a file without a valid time goes only by that count.
 int Inbox::trim(const QString& folder, const QDateTime& nowUtc)
 {
-    struct Dealt
-    {
-        QString path;
-        QDateTime received;
-    };
-    QList<Dealt> dealt;
+    QList<DealtFile> dealt;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
         QFile f(dir.filePath(file));
@@ -343,16 +396,24 @@
         const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
         const QString verdict = o.value(QStringLiteral("verdict")).toString();
         if (verdict.isEmpty() || verdict == QStringView(kActing)) continue; // not dealt with yet
-        dealt.append({f.fileName(),
-                      QDateTime::fromString(o.value(QStringLiteral("received")).toString(), Qt::ISODate)});
-    }
-    std::sort(dealt.begin(), dealt.end(), [](const Dealt& a, const Dealt& b) { return a.received > b.received; });
+        dealt.append(DealtFile{
+            f.fileName(),
+            QDateTime::fromString(o.value(QStringLiteral("received")).toString(), Qt::ISODate),
+            wholeOf(o), o.value(QStringLiteral("part")).toInt(1)});
+    }
+    std::sort(dealt.begin(), dealt.end(),
+              [](const DealtFile& a, const DealtFile& b) { return a.received > b.received; });
     const QDateTime oldest = nowUtc.addDays(-kKeptDays);
     int gone = 0;
-    for (int i = 0; i < dealt.size(); ++i) {
-        const Dealt& d = dealt.at(i);
-        const bool old = d.received.isValid() && d.received < oldest;
-        if ((old || i >= kKeptFiles) && QFile::remove(d.path)) ++gone;
+    qsizetype placed = 0; // files of the messages seen so far, this one included
+    for (const DealtMessage& message : groupDealt(dealt)) {
+        // A message is as old as its newest part, so no part goes before its time.
+        const QDateTime newest = message.constFirst().received;
+        const bool old = newest.isValid() && newest < oldest;
+        placed += message.size();
+        if (!old && placed <= kKeptFiles) continue;
+        for (const DealtFile& file : message)
+            if (QFile::remove(file.path)) ++gone;
     }
     // Only the files actually removed are counted.
     return gone;
